The room kept for the vertical scroll bar goes stale when something other than the area's size or style changes. Giving a laid-out scroll area a new widget leaves that widget uncapped until the next resize, so its contents can reflow when the bar appears. Changing the frame, or styling the scroll bar by itself, leaves the old width in force. A widget taken out of the area also stays limited to the width it had there. The steady width should follow these changes, and a widget that leaves should get back the maximum width it came with.

ScrollBarRoom gives the area's widget a maximum width equal to ScreenPage::steadyWidth, so that the widget is equally wide whether or not the vertical scroll bar shows. It calls fit() once in its constructor, and afterwards only when the area itself receives a Resize or a StyleChange event. The cap is therefore right only as long as nothing else that it depends on changes between those events.

The most visible gap is the widget itself. fit() reads m_area.widget() at the moment it runs, and does nothing if there is none. If a scroll area is already laid out and then receives a widget through setWidget, neither of the two watched events has to follow, so the new widget keeps whatever maximum it came with. It fills the whole viewport while the bar is hidden and shrinks when the bar appears, which is exactly the reflow this class exists to prevent.

Take an area that is 800 wide inside its frame, with a bar that needs 16, so that its steady width is 784. Under the present lines, a fresh widget set after layout keeps Qt's default maximum of 16777215. It is 800 wide without the bar and 784 with it. Under the new lines it is capped at 784 in both states, without waiting for a resize.

The second gap concerns the inputs of the steady width. The header describes that width as what the viewport has while the bar shows, so it depends on the bar's size and on the space inside the frame. A style sheet set on the bar alone sends StyleChange to the bar, not to the area. If that sheet narrows the bar from 16 to 10, the right cap becomes 790, but the present filter keeps 784. A changed frame moves the contents rectangle, which Qt announces with ContentsRectChange, and the present condition does not test for that type. GoalsView also computes its available width from steadyWidth, so a stale cap would probably disagree with the figure it lays out by.

The third gap is what happens on the way out. fit() writes the widget's maximum width and nothing restores it. A widget released with takeWidget from the 784 example and placed in a 1200-wide window stays at most 784 wide, for no reason that its new owner can see. Once the class deals with widgets that come and go, it should also undo its own setting.

I keep the event filter and extend what it watches, rather than asking callers to call keepScrollBarRoom again after such a change. A second call would create another ScrollBarRoom on the same area, and callers would have to know which changes matter. The constructor therefore also installs the filter on the vertical scroll bar and on the viewport. Duplicated events are harmless, because fit() sets a value computed afresh, and setting the same maximum again changes nothing.

Arrival needs care with timing. setWidget reparents the widget to the viewport before the area records it, so during ChildAdded m_area.widget() still returns nothing. Capping the event's child directly would be wrong too, because an overlay parented to the viewport is not the area's widget. I queue fit() instead, so it runs after setWidget has returned and asks the area which widget it really holds. The queued call has the filter object as its context, so Qt drops it if the area is destroyed first. The new widget may be laid out once at full width before that, but the correction needs no further resize.

Departure can be handled at once, since takeWidget reparents the widget and the viewport receives ChildRemoved synchronously. Restoring immediately also means that a maximum the caller sets right after taking the widget is not overwritten later. The danger is deletion: when setWidget replaces a widget it deletes the old one, and ChildRemoved then carries an object whose QWidget part is already gone. I hold the widget in a QPointer, which is already cleared by then, so release() leaves a dying widget alone and touches only one that is really leaving alive.

The value to restore is read in fit() the first time it meets a widget, before the cap is applied. While the widget is in the area, the cap remains the steady width, as it is today, even if the widget came with a narrower maximum. Combining the two limits would change the width of any widget that came with a narrower maximum, and nothing here calls for that. Only the value on leaving differs.

One input remains without a signal of its own: as far as I know, switching the scroll bar policy sends the area no dedicated event. The next call of fit() picks it up, as happens now, and I do not want to poll for it. For the overview screens built on ScreenPage I expect no visible difference in ordinary use, since they add parts to one page widget that probably stays in place for the life of the screen.

Tests should pin down the three gaps on a plain QScrollArea passed to keepScrollBarRoom. One sets a widget after the area is shown, processes events, and expects its maximum width to equal steadyWidth. Another gives only the bar a style sheet with a different width and expects the cap to follow, with a similar case for a changed frame. A third calls takeWidget and expects the original maximum, both for the default and for a widget that came with its own. Replacing one widget with another should also be covered, because it exercises the deletion path.

@@ -1,6 +1,7 @@
 #include "ScreenPage.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -13,8 +14,10 @@
 namespace
 {
 
-// Gives the area's widget its steady width whenever the area's own width or style changes. The
-// scroll bar coming or going resizes only the viewport, which leaves that width alone.
+// Gives the area's widget its steady width, and again whenever the area's width, frame or style
+// changes, the scroll bar's own style does, or the area takes another widget. A widget that
+// leaves the area gets back the maximum width it came with. The scroll bar coming or going
+// resizes only the viewport, which leaves the steady width alone.
 class ScrollBarRoom : public QObject
 {
 public:
@@ -23,14 +26,41 @@
         , m_area(area)
     {
         area.installEventFilter(this);
+        // Styled by itself, the bar changes its width without the area hearing of it.
+        area.verticalScrollBar()->installEventFilter(this);
+        // The area's widget is a child of the viewport, which hears it come and go.
+        area.viewport()->installEventFilter(this);
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Before the area lays out its widget for the new size.
-        if (watched == &m_area && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
-            fit();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            // Before the area lays out its widget for the new size.
+            if (watched == &m_area) {
+                fit();
+            }
+            break;
+        case QEvent::StyleChange:
+            if (watched == &m_area || watched == m_area.verticalScrollBar()) {
+                fit();
+            }
+            break;
+        case QEvent::ChildAdded:
+            // The viewport gets the widget before the area knows it as its own, so ask later.
+            if (watched == m_area.viewport()) {
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == m_area.viewport()) {
+                release(static_cast<QChildEvent*>(event)->child());
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -38,12 +68,30 @@
 private:
     void fit()
     {
-        if (QWidget* widget = m_area.widget()) {
-            widget->setMaximumWidth(ScreenPage::steadyWidth(m_area));
+        QWidget* widget = m_area.widget();
+        if (!widget) {
+            return;
+        }
+        if (m_widget.data() != widget) {
+            m_widget = widget;
+            m_ownMaximum = widget->maximumWidth();
+        }
+        widget->setMaximumWidth(ScreenPage::steadyWidth(m_area));
+    }
+
+    void release(const QObject* child)
+    {
+        // A widget that leaves by being deleted has cleared the pointer already.
+        if (m_widget && m_widget.data() == child) {
+            m_widget->setMaximumWidth(m_ownMaximum);
+            m_widget = nullptr;
         }
     }
 
     QScrollArea& m_area;
+    // The widget last given the steady width, and the maximum width it had before.
+    QPointer<QWidget> m_widget;
+    int m_ownMaximum = QWIDGETSIZE_MAX;
 };
 
 } // namespace
@@ -99,6 +147,7 @@
 
 void ScreenPage::keepScrollBarRoom(QScrollArea& area)
 {
+    // Owned by the area; serves the widget it has now and any it takes later.
     new ScrollBarRoom(area);
 }
 
